A crash or power cut during File_WriteWhole can leave its temporary file beside the target, and nothing removes it later. If a new process gets the same process id and arrives at the same count, that leftover makes the save fail with "File exists", although the target is fine. A successful write can also be undone by a power cut, because the rename itself is not flushed. Such a leftover should not block a save, a successful write should try to make its rename durable, and it should clear the target's own leftovers once they are an hour old. Newer ones must stay, since another writer may be using them.

File_WriteWhole builds a temporary name from the target path, ".tmp", the process id, a dot and a counter, and it opens that name with O_CREAT and O_EXCL. When an ordinary error occurs later, the function unlinks the temporary file and reports the failure. That cleanup only runs while the process is alive, so a crash or a power cut between the open and the rename leaves the file on disk.

The leftover wastes space, and it can also break a later save. The counter is a static that starts at 0 in each process, and process ids are reused. In a sandbox or container the program may well get the same small id on each start. A new process can therefore build exactly the name that the crashed one left behind, and O_EXCL then makes the open fail with EEXIST.

Take a target "a.sav", process id 812 and a leftover "a.sav.tmp812.0". Under the present lines the first write in the new process builds "a.sav.tmp812.0", the open fails, the console shows "Unable to write file a.sav: File exists", and the caller gets false. The message is misleading as well, because it names the target, while the file that exists is the temporary one.

With the new loop, the same call sees EEXIST, takes the next counter value and opens "a.sav.tmp812.1". That name is free, so the write goes on as usual. The loop stops at once on any other errno, so a missing directory or a full disk is reported just as it is now, without pointless repeats.

I keep O_EXCL and do not switch to O_TRUNC. Truncating an existing temporary file would get past a leftover, but it would also let two writers share one file if they ever arrived at the same name, for instance from two process namespaces on a shared directory. Trying another name keeps the guarantee that each writer has a file of its own. The loop is limited to 100 attempts, so a directory in a strange state still ends in the existing error path.

Avoiding the name is only half of the job, because the leftovers would still pile up. After a successful rename I scan the target's directory and remove old temporary files that belong to this target. An entry qualifies only if its name is the target's name, then ".tmp", then digits, a dot and digits, with nothing after them. So "a.sav.tmp812.0" matches for "a.sav", while "a.sav.tmp812.bak" and "b.sav.tmp812.0" do not.

The harder question is whether a matching file is abandoned or still in use. Asking whether the process id is alive looks natural, since the id is in the name. It is unreliable, though: a reused id makes a dead file look live, and an id from another namespace or machine makes a live file look dead. The second mistake would remove a file that somebody is writing.

I therefore go by age. A writer that is making progress keeps updating the modification time, so a file left untouched for an hour is almost certainly abandoned. I compare its st_mtime with that of the target that was just written, not with the system clock. Both times then normally come from the same file system, which matters on a network share whose server clock differs from ours.

To continue the example, suppose that "a.sav.tmp812.0" was last modified two hours before the new save. The difference is 7200 seconds, which is not below the limit of 3600, so the file is removed. If it was modified ten minutes before, the difference is 600 seconds and the file stays until a later save finds it old enough. If its time lies in the future, the difference is negative and the file also stays.

The second gap is durability. The rename changes a directory entry, and the present code returns true straight after it without syncing the directory. A power cut shortly afterwards can bring the old entry back, although the caller was told that the save succeeded. Opening the directory and calling fsync on it closes that window where the file system supports it. I do this before the scan, so that the save is secured before any housekeeping starts.

A failure of the directory sync or the scan must not turn the result into false. By then the target already has its new content, and the comment above the function promises that a failed write leaves the target as it was. A directory that allows writing but not reading, for example, would make both steps fail, although the save itself works today. Both helpers therefore return nothing and give up quietly.

Finding the directory needs some care. LastSeparator accepts both slash kinds, but the path goes to open and rename unchanged, and POSIX treats a backslash as an ordinary character in a name. The new helper therefore splits at '/' only. It keeps the slash, so "/a.sav" gives "/" and "saves/a.sav" gives "saves/", and it uses "." for a bare name.

The scan costs one pass over the directory for each successful write. I considered doing it only once per process and directory, but that needs shared state with a lock for little gain, because syncing to disk probably costs far more than reading the entries. I run it only after success, when the stored target provides the reference time. A failed write thus leaves older files alone.

A test should create the leftover for the current process id at the counter values that come next, and then check that the write returns true and that the target has the new content. A second test should set the modification times of two matching files to two hours and ten minutes ago, and expect only the older one to vanish. It should also place an old "a.sav.tmp812.bak" and an old temporary file of another target there, and check that both survive. A bare file name deserves a case too, because it takes the "." branch. The directory sync cannot be observed without a real power cut, so I would leave that to review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,43 @@
 // Splits paths as plain text, accepting both slash kinds, and does file work with POSIX calls.
 // Path helpers never touch the disk. Failures come back as false, null or an empty string;
 // File_WriteWhole also logs them to the console. Reads hand over a MemoryManager block, while
-// writes go to a temporary file that is renamed over the target.
+// writes go to a temporary file that is renamed over the target. A successful write also removes
+// old temporary files that a crash left beside the same target.
 size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// A temporary name is the target's name, this mark, a process id, a dot and a count.
+constexpr std::string_view kTempMark = ".tmp";
+
+// How many names a write tries when leftovers already occupy them.
+constexpr int kTempAttempts = 100;
+
+// A write in progress keeps changing its file, so one untouched for this long is abandoned.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// Index of the first character after the last '/'. A backslash does not count here, because the
+// system calls that get the result take it as an ordinary character.
+size_t NameStart(std::string_view path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For the target "a.sav", "a.sav.tmp812.0" passes while "a.sav.tmp812.bak" fails.
+bool IsTempNameOf(std::string_view entry, std::string_view target)
+{
+    if (entry.substr(0, target.size()) != target) return false;
+    entry.remove_prefix(target.size());
+    if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+    entry.remove_prefix(kTempMark.size());
+    size_t dot = entry.find('.');
+    if (dot == std::string_view::npos) return false;
+    return IsNumber(entry.substr(0, dot)) && IsNumber(entry.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -104,6 +141,48 @@
     return errno == EEXIST && DirectoryExists(dir.c_str());
 }
 
+namespace {
+
+// Keeps the final slash, so that "/a.sav" gives "/". A bare name gives the current directory.
+std::string DirectoryToOpen(std::string_view path)
+{
+    size_t start = NameStart(path);
+    return start == 0 ? std::string(".") : std::string(path.substr(0, start));
+}
+
+// A rename is an entry in the directory, and only syncing the directory makes it last through a
+// power cut. Some directories cannot be opened or synced; the file is in place even then.
+void SyncDirectoryOf(const char* path)
+{
+    int fd = open(DirectoryToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Expects a target that was just written: its time is the reference for the age of the others,
+// which keeps the comparison on the clock of the file system.
+void RemoveStaleTemps(const char* path)
+{
+    struct stat written;
+    if (stat(path, &written) != 0) return;
+    DIR* dir = opendir(DirectoryToOpen(path).c_str());
+    if (dir == nullptr) return;
+    std::string_view target(path + NameStart(path));
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsTempNameOf(entry->d_name, target)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        // A younger file may belong to another thread or process that is still writing it.
+        if (written.st_mtime - st.st_mtime < kStaleTempSeconds) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+}  // namespace
+
 // The caller owns the returned block and needs outSize for the length.
 uint8_t* LoadSave_ReadWholeFile(const char* path, size_t* outSize)
 {
@@ -145,13 +224,18 @@
 {
     if (path == nullptr || path[0] == '\0') return false;
     static std::atomic<unsigned> counter{0};
-    char suffix[48];
+    std::string temp;
+    int fd = -1;
     // Process id and counter keep names apart between processes and calls, as in "a.sav.tmp812.0".
-    // Being in the target's directory allows a plain rename.
-    std::snprintf(suffix, sizeof suffix, ".tmp%d.%u", static_cast<int>(getpid()), counter++);
-    std::string temp = std::string(path) + suffix;
-
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Being in the target's directory allows a plain rename. Process ids are reused, so a crashed
+    // process may have left a file with the same name; the next count is tried then.
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, "%d.%u", static_cast<int>(getpid()), counter++);
+        temp.assign(path).append(kTempMark).append(suffix);
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
     if (fd < 0) {
         DebugConsole->Output("Unable to write file %s: %s\n", path, std::strerror(errno));
         return false;
@@ -181,5 +265,8 @@
         DebugConsole->Output("Unable to write file %s: %s\n", path, std::strerror(error));
         return false;
     }
+    // The target has its new content by now, so trouble in these two steps is not a failed write.
+    SyncDirectoryOf(path);
+    RemoveStaleTemps(path);
     return true;
 }
